The mesh shape tests check that vertices stay inside the shape's box, but not that they reach its sides. A mesh generated too small would pass, and objects would be drawn smaller than their bounds say. The tests should also fail when a mesh does not fill its box, including at 4 segments, the fewest allowed. They should confirm that every kind of shape, scaled by its recipe, measures the size asked for. They should also confirm that a box renderer's mesh, placed by its node, fills the renderer's world bounds. The existing checks stay as they are.

The vertex loop in the first test compares the absolute value of each coordinate with `half` plus 1e-4. That is an upper limit only. It catches a mesh that sticks out of its shape, but says nothing about a mesh that is too small, because a smaller mesh satisfies all three comparisons even more easily. The normal length check beside them does not depend on size either.

Take a sphere whose unit has radius 0.5, so that `half` is 0.5 on each axis, and suppose `generateMesh` builds it with radius 0.4 by mistake. Every coordinate is then at most 0.4, which is below 0.5001, so the present loop accepts the mesh. If the test also takes the box around the vertices, that box runs from -0.4 to 0.4, and comparing it with -0.5 and 0.5 at a tolerance of 1e-4 fails on every axis.

The error matters because bounds and triangles are worked out separately. `MeshRenderer` offers `worldBounds()` from its size, radius, height and centre, while the drawn vertices come from `generateMesh` with the recipe's scale applied. If the two disagree, an object looks smaller than the box the engine believes it fills, and nothing in the upper limits would show that.

The measurement is needed in three tests, so I want one small helper, `boxAround`, that returns the smallest `Bounds` holding all vertices of a `MeshData`. It starts with the largest float as its minimum and the negative of that as its maximum, so a mesh without vertices gives an inverted box that fails any comparison. A second helper, `expectNear`, compares two vectors axis by axis with the 1e-4 tolerance that the neighbouring checks already use. `Bounds` comes from the renderer's header, so no new type is needed.

I considered turning the `EXPECT_LE` lines into equalities, but that is wrong for single vertices: on a sphere, most of them lie on no side of the box. Reaching the box is a property of the whole vertex set, so it belongs after the loop. The upper limits also stay useful, because a failure there concerns one particular vertex and one axis.

Round shapes need some care, since a polygon can fall short of its circle. The header asks for a number of segments that is a multiple of 4, which lets a ring have vertices on both x and z. A sphere has half as many rings from pole to pole, an even number, so one ring can lie on the equator. I rely on the generator starting its rings on an axis; that is probably the reason for the multiple of 4, and a half-step offset would itself be a size error that this test should report.

The loop over segment counts runs with `kCoarseSegments` and `kFineSegments`, which are 16 and 32. The documented minimum is 4, and it is the strictest case for reaching the box, because each ring then has just four corners and every one of them must touch a side. I add it under the name `kLeastSegments`, kept in the test because the engine has no constant for it. The winding and normal checks run at that count too, which is sound because the header allows it.

The recipe test expects the cone's scale to be (0.5, 3, 0.5) for a radius of 0.25 and a height of 3. That scale is the final size only if the unit it stretches measures 1 along each axis. If the unit were already 3 tall, the scale would still match and the result would be 9 tall. Checking `unit.extents()` for the box and the cone closes that gap. The capsule is different by design: it is built at its own size with a scale of 1, and its extents are already compared there.

The unit checks still leave the path from a requested shape to scaled triangles untested for the other kinds. A new test with one case per kind covers it, with the expected box written out by hand instead of taken from `extents()`. A cylinder of radius 0.25 and height 3 must measure (0.5, 3, 0.5), and a sphere of radius 0.75 must measure 1.5 each way. The plane gets a `size.y` of 5 and must still have no height, since only x and z count for it. `extents()` is compared with the same numbers, so a mistake shared by the mesh and its extents cannot cancel out.

The last test checks world bounds by numbers alone. I extend it by building the renderer's own shape, scaling each vertex by the recipe, adding the renderer's centre and passing the result through the node's `transformPoint`. The box around those points must equal `b`. With the centre 0.25 up and a height of 0.5, y has to run from 0 to 0.5; if the centre were left out of the placement, it would run from -0.25 to 0.25 and both ends would fail. A box shape suits this comparison because its corners are vertices, whereas a turned sphere need not fill a world box made from its local box.

The comment at the top says that the vertices tested are those of the unit, before scaling. That will hold for the first test only, so it has to be reworded, and it should also say that sizes are checked from both sides. Everything stays within the tests: the engine's behaviour does not change, and the only new includes are `<limits>` and the glm header for componentwise minimum and maximum.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated meshes and the recipes behind them. meshRecipe splits a shape into a unit
- * to build and a scale to apply, generateMesh turns the unit into triangles, and the vertices
- * tested here are those of the unit, before scaling. The last test takes a renderer's size and
- * centre through its node's transform to a world box.
+ * to build and a scale to apply, and generateMesh turns the unit into triangles. The first test
+ * looks at the vertices of the unit, before scaling. Sizes are checked from both sides: a mesh
+ * stays inside its shape's box and also reaches every side of it. The last test takes a
+ * renderer's size and centre, and its mesh, through its node's transform to a world box.
  */
 #include "engine/render/mesh_shape.h"
 #include "engine/render/mesh_renderer.h"
@@ -10,10 +11,32 @@
 #include "engine/core/scene_fixture.h"
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <limits>
 
 namespace pounce {
 namespace {
+
+constexpr int kLeastSegments = 4;  // the fewest that generateMesh takes
+
+/// The smallest box holding every vertex; inside out when there is none.
+Bounds boxAround(const MeshData& data) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Bounds box{glm::vec3(kFar), glm::vec3(-kFar)};
+  for (const MeshVertex& v : data.vertices) {
+    box.min = glm::min(box.min, v.position);
+    box.max = glm::max(box.max, v.position);
+  }
+  return box;
+}
+
+void expectNear(const glm::vec3& found, const glm::vec3& expected) {
+  EXPECT_NEAR(found.x, expected.x, 1e-4f);
+  EXPECT_NEAR(found.y, expected.y, 1e-4f);
+  EXPECT_NEAR(found.z, expected.z, 1e-4f);
+}
 
 TEST(MeshShapes, TrianglesFaceOutAndStayInsideTheShape) {
   const MeshShape shapes[] = {
@@ -25,7 +48,7 @@
       {MeshKind::Cone},
       {MeshKind::Plane, {1, 1, 1}},
   };
-  for (const int segments : {kCoarseSegments, kFineSegments})
+  for (const int segments : {kLeastSegments, kCoarseSegments, kFineSegments})
     for (const MeshShape& s : shapes) {
       const MeshRecipe recipe = meshRecipe(s);
       const MeshData data = generateMesh(recipe.unit, segments);
@@ -58,6 +81,11 @@
         EXPECT_LE(std::abs(v.position.z), half.z + 1e-4f);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       }
+      // A mesh built too small stays inside as well, so every side must also be reached. Round
+      // shapes can do it on x and z because their segments are a multiple of 4.
+      const Bounds reached = boxAround(data);
+      expectNear(reached.min, -half);
+      expectNear(reached.max, half);
     }
 }
 
@@ -67,10 +95,38 @@
   // A cone's radius counts twice across: 0.25 gives a width of 0.5.
   const MeshRecipe cone = meshRecipe({MeshKind::Cone, {1, 1, 1}, 0.25f, 3.0f});
   EXPECT_EQ(cone.scale, glm::vec3(0.5f, 3.0f, 0.5f));
+  // These scales are the final sizes only if the units they stretch measure 1 each way.
+  EXPECT_EQ(box.unit.extents(), glm::vec3(1.0f));
+  EXPECT_EQ(cone.unit.extents(), glm::vec3(1.0f));
   // Capsules keep round caps: built at their own size, never stretched.
   const MeshRecipe capsule = meshRecipe({MeshKind::Capsule, {1, 1, 1}, 0.3f, 2.0f});
   EXPECT_EQ(capsule.scale, glm::vec3(1.0f));
   EXPECT_EQ(capsule.unit.extents(), glm::vec3(0.6f, 2.0f, 0.6f));
+}
+
+TEST(MeshShapes, ScaledMeshesFillTheAskedBox) {
+  struct Case {
+    MeshShape shape;
+    glm::vec3 box;
+  };
+  const Case cases[] = {
+      {{MeshKind::Box, {2, 3, 4}}, {2, 3, 4}},
+      {{MeshKind::Sphere, {1, 1, 1}, 0.75f}, {1.5f, 1.5f, 1.5f}},
+      {{MeshKind::Capsule, {1, 1, 1}, 0.3f, 2.0f}, {0.6f, 2.0f, 0.6f}},
+      {{MeshKind::Cylinder, {1, 1, 1}, 0.25f, 3.0f}, {0.5f, 3.0f, 0.5f}},
+      {{MeshKind::Cone, {1, 1, 1}, 0.25f, 3.0f}, {0.5f, 3.0f, 0.5f}},
+      {{MeshKind::Plane, {2, 5, 4}}, {2, 0, 4}},  // flat, whatever size.y says
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(meshKindName(c.shape.kind)));
+    expectNear(c.shape.extents(), c.box);
+    const MeshRecipe recipe = meshRecipe(c.shape);
+    MeshData data = generateMesh(recipe.unit);
+    for (MeshVertex& v : data.vertices) v.position *= recipe.scale;
+    const Bounds filled = boxAround(data);
+    expectNear(filled.min, c.box * -0.5f);
+    expectNear(filled.max, c.box * 0.5f);
+  }
 }
 
 TEST(MeshShapes, WorldBoundsFollowTheNode) {
@@ -92,6 +148,14 @@
   // about y leaves it alone.
   EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
   EXPECT_NEAR(b.max.y, 0.5f, 1e-4f);
+  // The renderer's mesh, scaled, set at the centre and then placed by the node, fills that box.
+  const MeshRecipe recipe = meshRecipe(r.shape());
+  MeshData data = generateMesh(recipe.unit);
+  for (MeshVertex& v : data.vertices)
+    v.position = n.transformPoint(r.center + v.position * recipe.scale);
+  const Bounds placed = boxAround(data);
+  expectNear(placed.min, b.min);
+  expectNear(placed.max, b.max);
 }
 
 }  // namespace
